When a `--set` assignment is refused, the message says what is wrong but does not say which valid input is closest. A misspelled or shortened parameter name, a mistyped display text, or a number between two steps sends the user back to a list or to arithmetic.

The refusal should end with the likely correction. For names, that means settable parameters whose names are spelled closely or contain the typed text. For values, it means similar display texts, or the legal values next to an off-step number. The existing wording should stay in front, unrelated input should gain no suggestion, and the assignments that are accepted must not change.

`Resolve` has three refusals where the resolver holds enough information to point at the right answer, and it does not use it. An unknown name produces an error and `return false`, although `mParams` is at hand. A text that is neither a display text nor a decimal gets the output of `Choices`. A number off a step also gets `Choices`, although `steps` has just been computed and its two whole neighbours are the two values the user could have meant.

The cost falls on whoever types the command. If a plug-in has a parameter called "Threshold" and the user types "Treshold=-6", the message only says that the name is unknown. If a parameter has many display texts, `Choices` presumably lists them all, and the user has to find the one that differs by a letter. For a step of 0.5 starting at -24, the user has to work out alone which values around -6.25 are legal.

I want to append the suggestion to the existing message and leave acceptance alone. Accepting a close match silently would be shorter to type, but it could set the wrong parameter without anyone noticing, and a render would then be wrong for no visible reason. A suggestion keeps the decision with the user. Because the hint goes after the present text, a check that looks for "unknown parameter" or "is not a value of" inside the error still finds it.

Closeness is measured as edit distance between folded texts, so case and blanks do not count, just as they do not count in the existing loose match. The allowed distance is a third of the longer text, rounded down. That scales sensibly: "of" against "off" allows one edit and matches, while "of" against "on" allows none and does not. Very short input therefore does not attract random suggestions.

Spelling alone misses the other common slip, which is typing only part of a name. "Attack" is ten letters away from "Compressor Attack" once folded, far above the limit of five, yet the intent is obvious. So when no candidate is close in spelling, I fall back to candidates that contain the typed text. This needs at least three folded characters; otherwise an empty name or a fragment such as "dB" would match nearly anything.

Digits need separate treatment. "-13dB" is one edit away from "-12dB", but it is a different number and not a misspelling. If the typed text has digits or a decimal point, a candidate must carry the same ones. With that rule "12dB" can still suggest "-12dB", where the sign was forgotten, and "-13dB" suggests nothing unless a text with 13 exists. Typed text without digits is not restricted, so "Band Gain" may suggest "Band 1 Gain".

Several candidates can be equally close, and numbered parameters make that likely. Choosing one of them would pretend to a certainty that is not there, so all candidates at the smallest distance are kept, and the message shows at most the first three in table order. The limit keeps the line readable, while three examples are still enough to show how such names are spelled.

A suggestion must not lead to a second refusal. For names I offer a parameter only if it is settable and if `Find` on its own name returns that same parameter. This leaves out meter channels, unnamed parameters, a later parameter whose name repeats an earlier one, and a name made of digits, unless that number happens to be its own index. For display texts I use `MatchDisplayText` in the same spirit: a text repeated for a later value is skipped, so the message does not list it twice.

For an off-step number, edit distance would be the wrong tool, because the neighbours follow from `steps`. The lower one is `floor(steps)` steps from `min`, and the upper one is one step further. I print them through `DisplayFor`, which gives the plug-in's text for a value when there is one. A display text wins over a number when a value is resolved, so a bare number could in principle mean something else if it is also another value's text.

The upper neighbour may lie beyond the range. With `min` 0, `max` 10 and `step` 3, the input 9.5 lies between 9 and 12, and 12 would be refused. The helper therefore computes the last whole step in the range and names only 9 in that case. The division needs a small allowance, because 0.3 / 0.1 in double arithmetic is slightly less than 3 and a plain `floor` would drop the legal end value. I use 1e-9, the same tolerance as the existing step check.

Two inputs show the difference. With a settable "Threshold" from -24 to 0 in steps of 0.5 and no display texts, "Treshold=-6" now yields the unknown-parameter message and stops there; afterwards the same message ends in "; did you mean 'Threshold'?", since the distance is one and the limit is three. "Threshold=-6.25" gives 35.5 steps. Today it ends after the closing bracket around `Choices`; afterwards it continues with "; the nearest are -6.5 and -6", assuming `DisplayFor` falls back to plain numbers as its declaration says.

Cost is not a concern, but it deserves a bound because there is a fuzz target that feeds arbitrary text to `Resolve`. The difference in length is a lower bound on the edit distance, so candidates whose length differs by more than the limit are skipped before the quadratic comparison. A very long input is then never compared with an ordinary short name. All of this work happens on the refusal path, so assignments that resolve pay nothing.

There are limits I accept. Two swapped letters count as two edits, so a swap in a five-letter name is not suggested, while in a name of six letters or more it is. A misspelled fragment of a long name also gets no hint. Looser rules would produce wrong guesses more often, and a wrong guess is worse than the plain message. The comment at the top of the file should also state that these errors end in a suggestion when one exists.

Tests should pin down a misspelled name, a fragment, a name close only to a meter channel, and an unrelated name whose message gains nothing. For values they should cover a mistyped display text, a text with a different number, an off-step number with both neighbours, and one near a range end that is not on a step. It is also worth checking that every suggested name or text resolves when it is fed back. The return values stay as they are, so callers such as `ResolveAll` need no change; they simply hand on a longer `error`.

@@ -2,10 +2,13 @@
  * Turns "NAME=VALUE" text into a ParamSetting. The name is found by digits as an index, then an
  * exact name, then one equal in case and blanks; the value by display text (exact, then folded),
  * else as a decimal inside the range and on a step. ResolveAll stops at the first error, leaving
- * the settings before it already appended to `out`.
+ * the settings before it already appended to `out`. The error for an unknown name, an unknown
+ * value or a number off a step ends with the closest valid input when there is one; a close
+ * match is only suggested, never taken.
  */
 #include "host/cli/ParamResolver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +76,78 @@
   return text;
 }
 
+// The digits and points of a text: "-2.5dB" gives "2.5".
+std::string NumberPart(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') out += c;
+  return out;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidates spelled most like `typed`, at most a third of the longer text apart; when there
+// are none, those that contain it. Case and blanks do not count.
+std::vector<std::string> ClosestTo(const std::string& typed, const std::vector<std::string>& candidates) {
+  const std::string folded = Folded(typed);
+  const std::string number = NumberPart(folded);
+  std::vector<std::string> spelled, containing;
+  size_t best = std::string::npos;
+  for (const std::string& candidate : candidates) {
+    const std::string other = Folded(candidate);
+    // "-13dB" is another number than "-12dB", not a misspelling of it.
+    if (!number.empty() && NumberPart(other) != number) continue;
+    if (folded.size() >= 3 && other.find(folded) != std::string::npos) containing.push_back(candidate);
+    const size_t longer = std::max(folded.size(), other.size());
+    const size_t shorter = std::min(folded.size(), other.size());
+    const size_t limit = longer / 3;
+    // The distance is never below the difference in length, so long input is turned away here.
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(folded, other);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) spelled.clear();
+    best = distance;
+    spelled.push_back(candidate);
+  }
+  return spelled.empty() ? containing : spelled;
+}
+
+// "; did you mean 'A', 'B' or 'C'?" with at most three candidates, or "" when none is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> close = ClosestTo(typed, candidates);
+  const size_t count = std::min<size_t>(close.size(), 3);
+  if (count == 0) return "";
+  std::string text = "; did you mean '" + close[0];
+  for (size_t i = 1; i < count; ++i) text += (i + 1 == count ? "' or '" : "', '") + close[i];
+  return text + "'?";
+}
+
+// The legal values around `steps`, a count of steps from min that is not whole; only the lower
+// one when the range ends before the next step.
+std::string NearestOnStep(const ParamInfo& p, double steps) {
+  const double below = std::floor(steps);
+  // The allowance keeps the last step when the division lands just under it, as 0.3 / 0.1 does.
+  const double last = std::floor((p.max - p.min) / p.step + 1e-9);
+  const std::string lower = p.DisplayFor(p.min + below * p.step);
+  if (below + 1.0 > last) return "; the nearest is " + lower;
+  return "; the nearest are " + lower + " and " + p.DisplayFor(p.min + (below + 1.0) * p.step);
+}
+
 // An exact match first; then one that differs only in case and blanks.
 bool MatchDisplayText(const ParamInfo& p, const std::string& value, double& out) {
   for (const auto& [v, text] : p.displayTexts) {
@@ -89,6 +164,17 @@
     }
   }
   return false;
+}
+
+// The display texts to suggest from; a text repeated for a later value is left out, since it
+// means the first one.
+std::vector<std::string> DistinctTexts(const ParamInfo& p) {
+  std::vector<std::string> texts;
+  for (const auto& [v, text] : p.displayTexts) {
+    double meant = 0.0;
+    if (MatchDisplayText(p, text, meant) && meant == v) texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -122,6 +208,11 @@
   const ParamInfo* p = Find(name);
   if (!p) {
     error = "unknown parameter '" + name + "' (tollenbrook-host params lists them)";
+    // Suggest only names that lead to a parameter that can be set.
+    std::vector<std::string> names;
+    for (const ParamInfo& candidate : mParams)
+      if (candidate.settable && Find(candidate.name) == &candidate) names.push_back(candidate.name);
+    error += DidYouMean(name, names);
     return false;
   }
   const std::string label = p->name.empty() ? "parameter " + std::to_string(p->index) : "'" + p->name + "'";
@@ -135,7 +226,8 @@
 
   double number = 0.0;
   if (!ParseDecimal(value, number)) {
-    error = "'" + value + "' is not a value of " + label + " (" + Choices(*p) + ")";
+    error = "'" + value + "' is not a value of " + label + " (" + Choices(*p) + ")" +
+            DidYouMean(value, DistinctTexts(*p));
     return false;
   }
   if (number < p->min || number > p->max) {
@@ -148,7 +240,7 @@
   if (p->step > 0.0) {
     const double steps = (number - p->min) / p->step;
     if (std::fabs(steps - std::round(steps)) > 1e-9) {
-      error = value + " is not on a step of " + label + " (" + Choices(*p) + ")";
+      error = value + " is not on a step of " + label + " (" + Choices(*p) + ")" + NearestOnStep(*p, steps);
       return false;
     }
     number = p->min + std::round(steps) * p->step;
